SamplePicture is meant to give pictures as the bank stores them, but its bytes have only the BMP mark at the front. The fields after the mark hold filler, so nothing that decodes pictures can show one, and a test or screenshot cannot use it as a question's picture. Make the result a valid BMP image whenever the requested size has room for the headers and a small square of pixels, which means from 102 bytes up. The length must stay exactly as requested, the seed must still vary the picture, and smaller requests should give the bytes they give today.

SamplePicture starts from the two characters "BM", resizes the array to the requested length and fills every position from 2 onwards with a simple pattern. Every seventh byte is the top byte of a running value, and every other byte is the position divided by 64. The result has the right first two bytes and the right length, but the pattern runs straight through the area where a BMP file keeps its headers.

It is easy to see that no size or seed can give a readable image. In a BMP file, bytes 26 and 27 hold the number of colour planes, which must be 1. Neither 26 nor 27 is a multiple of 7, so both bytes are their position divided by 64, which is 0. Bytes 10 to 13, which say where the pixels begin, are also all 0 for the same reason. A decoder that checks these fields has to refuse the data.

That is harmless as long as the bytes are only stored and sent. The server benchmark uses them in this way: it passes SamplePicture(PictureBytes, i) to addChoice for each question. It becomes a limitation as soon as someone wants a sample question whose picture is drawn, or a test in which a stored picture is decoded. The function's name promises a picture, so I want it to deliver one.

I keep the generator as it is and write proper headers over the start of the finished array. The pattern still runs over the whole length, including the first 54 bytes that the headers then cover. Each byte from position 54 onwards therefore has the value it has today for the same seed. This matters for the benchmark, because the mix of changing and repeating bytes decides how well the data compresses. Only the header area changes, so the compressed size should stay close to what it is now.

The simplest useful form of the format is an uncompressed image with 24 bits per pixel. It needs no palette, so the pixels can follow directly after a 14-byte file header and a 40-byte information header. Any byte value is a valid colour component, so the existing pattern can serve as pixel data without conversion. With 8 bits per pixel I would also have to write a colour table, which would take more room and replace more of the pattern.

Another way would be to build a QImage and save it as BMP. That would bring QtGui into a helper that otherwise deals in store rows and byte arrays, and the length would follow from the image dimensions instead of from the bytes argument. Writing the fields through a QDataStream set to little-endian needs only QtCore, and it puts them in the code in the order in which the file holds them.

The dimensions have to be derived from the length. I take the number of whole pixels that fit after the headers and compute its square root. The width is that root rounded down to a multiple of four, and the height is as many full rows as the pixels allow. Rows in a BMP are padded to a multiple of four bytes, and a width that is a multiple of four pixels gives rows of a multiple of twelve bytes. No padding is ever needed, and the pixel area is simply width times height times three. A static_assert records that relation next to the constants.

Take SamplePicture(20000, 1). Today it returns 20000 bytes with a plane count of 0 and a pixel offset of 0. With the headers in place, 19946 bytes remain for pixels, which is 6648 whole pixels. The square root rounds down to 81, so the width is 80 and the height is 83. The pixel area is 19920 bytes and ends at position 19974, and the remaining 26 bytes keep their pattern values. The array is still 20000 bytes long, and the file size field says 20000.

Those trailing bytes deserve a thought. The bytes left after the last full row are always fewer than one row. The pixel offset and the dimensions tell a reader exactly what to read, so readers normally ignore what comes after. I could trim the array to the end of the pixels, but callers that ask for a length get exactly that length today, and a benchmark in particular should keep moving the same number of bytes.

Small sizes need a clear limit. The smallest image this scheme gives is four by four pixels, which takes 48 bytes, so 102 bytes is the least length that can hold it. SamplePicture(102, 1) gets a width and height of 4 and has no trailing bytes. SamplePicture(101, 1) leaves room for only 15 whole pixels, so it keeps the mark and the pattern, exactly as today. The check comes before the square root, so a length shorter than the headers never reaches that calculation.

For such short lengths I prefer to leave the result alone instead of enlarging it to 102 bytes. Someone asking for a handful of bytes probably wants a tiny blob to store, and its length may be what the check is about. The replacement of the first 54 bytes takes place only when there is a shape, so it can never lengthen the array.

The seed keeps its role. It sets the starting value of the running sequence, and every seventh byte of the pixel area still comes from that sequence. Two seeds with the same length get identical headers, since the headers depend only on the length, and differ in their pixels. In the 102-byte case the positions 56, 63, 70, 77, 84, 91 and 98 carry the seed's bytes, so even the smallest image can vary with it.

The signature does not change, so the benchmark compiles as it stands. What a caller can notice is that the bytes from position 2 to 53 are now header fields for lengths of 102 and more. A test that compared those filler bytes literally would fail, but I think that is unlikely, because they carry no meaning. The comment at the top of the file describes the function as making bytes that start with the BMP mark, so it has to say what the function now gives.

A test should decode SamplePicture(20000, 1) and expect an image of 80 by 83 pixels, and do the same at 102 bytes for 4 by 4. It should check that the array length equals the request at 101, 102 and 20000, that 101 bytes still begin with "BM" and have zero in bytes 26 and 27, and that two seeds give different arrays of the same length. Comparing the bytes from position 54 onwards with the pattern formula would also pin down that the data the benchmark moves has not shifted.

@@ -3,15 +3,45 @@
  * it. Each add method opens a Dataset on one query, appends a row, posts it and reads back the key
  * the store gave the row. Question rows begin in startQuestion, get their kind's answers, are
  * posted, and are then appended to the topic's QueIDs text through listQuestions. setSettings
- * changes a topic's settings row through a callback, and SamplePicture makes bytes starting with
- * the BMP mark, of a given size.
+ * changes a topic's settings row through a callback, and SamplePicture makes a BMP image that
+ * takes exactly a given number of bytes. A size too small for an image gives bytes that only
+ * start with the BMP mark.
  */
 #include "serverbank.h"
 
 #include "dataset.h"
 #include "sqltexts.h"
 
+#include <QDataStream>
+#include <QIODevice>
+#include <cmath>
+
 namespace {
+
+// A BMP file begins with a file header and an information header. With 24 bits for a pixel there
+// is no colour table, so the pixels follow the headers at once.
+constexpr int FileHeaderBytes = 14;
+constexpr int InfoHeaderBytes = 40;
+constexpr int HeaderBytes = FileHeaderBytes + InfoHeaderBytes;
+constexpr int PixelBytes = 3;
+
+// Every row of a BMP takes a multiple of four bytes. A width that is a multiple of four pixels
+// gives such rows without any padding.
+constexpr int WidthStep = 4;
+static_assert(WidthStep * PixelBytes % 4 == 0);
+
+// The least size with room for the headers and a square of the least width.
+constexpr int LeastBitmapBytes = HeaderBytes + WidthStep * WidthStep * PixelBytes;
+
+// The size of a sample picture in pixels; 0 by 0 stands for no image.
+struct BitmapShape
+{
+    int width = 0;
+    int height = 0;
+
+    bool isEmpty() const { return width == 0 || height == 0; }
+    int pixelBytes() const { return width * height * PixelBytes; }
+};
 
 QString sql(const char* text)
 {
@@ -28,6 +58,46 @@
     q.setValue(QStringLiteral("QueType"), queType);
     q.setValue(QStringLiteral("Price"), price);
     q.setValue(QStringLiteral("LinksCount"), 1);
+}
+
+// The image, roughly square, that fills a file of this many bytes. Fewer bytes than one row may
+// be left over after its pixels.
+BitmapShape shapeFor(int bytes)
+{
+    if (bytes < LeastBitmapBytes)
+        return {};
+    const int pixels = (bytes - HeaderBytes) / PixelBytes;
+    const int side = int(std::sqrt(double(pixels)));
+    BitmapShape shape;
+    shape.width = side - side % WidthStep;
+    shape.height = pixels / shape.width;
+    return shape;
+}
+
+// Both headers of an uncompressed BMP file of this many bytes, HeaderBytes long.
+QByteArray bitmapHeaders(const BitmapShape& shape, int bytes)
+{
+    QByteArray headers;
+    QDataStream out(&headers, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+
+    // The file header.
+    out.writeRawData("BM", 2);
+    out << quint32(bytes);
+    out << quint16(0) << quint16(0); // reserved
+    out << quint32(HeaderBytes);     // where the pixels begin
+
+    // The information header.
+    out << quint32(InfoHeaderBytes);
+    out << qint32(shape.width);
+    out << qint32(shape.height);     // positive: the bottom row comes first
+    out << quint16(1);               // colour planes
+    out << quint16(PixelBytes * 8);  // bits for a pixel
+    out << quint32(0);               // not compressed
+    out << quint32(shape.pixelBytes());
+    out << qint32(0) << qint32(0);   // no resolution given
+    out << quint32(0) << quint32(0); // no colour table
+    return headers;
 }
 
 } // namespace
@@ -153,6 +223,8 @@
 
 QByteArray SamplePicture(int bytes, int seed)
 {
+    // The mark stays as it is when the size is too small for an image; otherwise the headers,
+    // which begin with the same mark, are laid over it at the end.
     QByteArray b("BM");
     b.resize(bytes);
     // The seed chooses the starting value of the running sequence, so different seeds give
@@ -160,10 +232,16 @@
     quint32 x = quint32(seed) * 2654435761u + 1;
     for (int i = 2; i < bytes; ++i) {
         // a picture compresses somewhat, never to nothing
+        // The places of the headers are run through as well, so a pixel byte depends only on its
+        // position and the seed.
         x = x * 1103515245u + 12345u;
         // Every seventh byte takes the top byte of the running value. The others take i/64, which
         // stays the same over stretches of 64 positions, so the bytes compress only in part.
         b[i] = char((i % 7 == 0) ? (x >> 24) : (i / 64));
     }
+    // The headers replace as many bytes as they have, so the size stays the one asked for.
+    const BitmapShape shape = shapeFor(bytes);
+    if (!shape.isEmpty())
+        b.replace(0, HeaderBytes, bitmapHeaders(shape, bytes));
     return b;
 }
